The capture encodes with fixed x264 settings: quality 6 and the veryfast preset. That suits a near-lossless master, but a long replay makes a very large file, and someone who wants a smaller video has to encode it a second time. Let the person who starts a capture choose the quality through VEXA_CAPTURE_CRF (a whole number from 0 to 51) and the speed preset through VEXA_CAPTURE_PRESET (one of x264's preset names). When either is unset or empty, its present value stays. A value that cannot be used should be warned about when the capture is made, and the present value used instead.

The encoder's argument list is a fixed set of strings apart from the program, the size, the frame rate and the output path. The compression is decided by two literal pairs in it, "-preset", "veryfast" and "-crf", "6". The file already takes the capture path, a test shrink and the ffmpeg program from VEXA_ switches, but none of these reaches the compression. The only way to get a smaller video today is to encode the finished one again.

CRF 6 is a sensible default for a master, because it is close to lossless and veryfast keeps the encoder from holding up the game too much. Both costs depend on what the video is for, though. A clip to share wants something like CRF 18 and a slower preset, while a slow machine may want ultrafast. These are choices for each run, so environment switches fit better than new constants. They also follow the pattern of VEXA_FFMPEG, which selects the encoder program for the same process.

I considered one switch that passes arbitrary extra arguments to ffmpeg. That would need splitting and quoting rules, and the list is deliberately built one element per argument. It could also break what the rest of the list relies on, such as the raw input format before "-i" or the vflip filter. Two narrow switches, each filling one existing element, leave the order and the number of arguments as they are.

The values have to be checked before they reach ffmpeg. A misspelt preset would not stop the process from being started; ffmpeg would probably start, reject the option and exit, and the capture would then fail on a pipe write with an error that says nothing about the preset. So askedCrf and askedPreset return a value only when it is usable, and encoderArguments falls back to kDefaultCrf or kDefaultPreset otherwise. Falling back rather than refusing the capture is reasonable, because the fallback is the higher-quality setting and the run still gives a good video.

For the number I do not want std::atoi, which the frame limit in create uses. There, text that is no number becomes 0, and 0 means no limit, which is harmless. As a CRF, 0 means lossless, so a typing mistake would silently produce the largest possible file. std::from_chars reports whether it found a number and where it stopped, so I can require that the whole text was used. The upper bound is 51 because that is the end of x264's scale for 8-bit video, and the output format here is rgb24.

With VEXA_CAPTURE_CRF=18 and VEXA_CAPTURE_PRESET=slow, the present list still contains "-preset", "veryfast", "-crf", "6", since nothing reads those variables. With the new code it contains "-preset", "slow", "-crf", "18". With VEXA_CAPTURE_CRF=23.5, std::from_chars reads 23 and stops at the point, so the end check rejects the text; the list keeps "6" and the warning quotes 23.5. The value 60 parses completely but is above 51, so it is treated the same way.

An empty value needs no special case in the two helpers. switchText gives an empty string for both an unset and an empty switch, std::from_chars fails on it, and no preset has an empty name, so both helpers return nothing. The warning does have to tell empty from wrong, which is why create tests the text for emptiness first. Preset names are compared exactly, so "Slow" is rejected with a warning rather than converted.

The warnings belong in create rather than in encoderArguments. encoderArguments is a static function that callers also use just to build a list, and it should not log as a side effect. create runs when the capture is made, before the first frame, so a mistake is reported while it is still cheap to restart. Both places read the same EnvSwitch objects, which keep their text after the first read until rereadEnvSwitches is called, so the warning and the arguments agree within a run.

encoderArguments does now depend on the environment, although its signature stays the same. That matters to the tests, which compare the command line for a 320 by 240 capture. With both switches unset, the preset is the string "veryfast" and std::to_string(6) gives "6", so the result is identical. commandLine needs no change either: an accepted preset is a single word from a fixed list and the CRF is printed from an int, so neither can introduce a space.

Tests should set each switch, call rereadEnvSwitches, and check the element that follows "-crf" or "-preset". The bounds 0 and 51 should be accepted, while 52, -1, 23.5, "high" and an empty value should all give 6. For the preset, "slow" should pass through, and "Slow" and an unknown word should give veryfast. Setting one switch alone must leave the other at its default. The tests have to clear both variables and reread afterwards, or the existing command line comparison could see leftover values.

@@ -16,6 +16,7 @@
 #include "platform/process.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -27,10 +28,44 @@
 EnvSwitch captureSwitch("VEXA_CAPTURE");
 EnvSwitch shrinkSwitch("VEXA_CAPTURE_SHRINK_AT");
 EnvSwitch ffmpegSwitch("VEXA_FFMPEG");
+// The video's quality, a whole number from 0 (lossless) to kWorstCrf (smallest file).
+EnvSwitch crfSwitch("VEXA_CAPTURE_CRF");
+// The encoder's speed, one of kPresets: a slower one makes a smaller file of the same quality.
+EnvSwitch presetSwitch("VEXA_CAPTURE_PRESET");
+
+// Close to lossless and fast, for a video that will be edited or encoded again.
+constexpr int kDefaultCrf = 6;
+constexpr const char* kDefaultPreset = "veryfast";
+
+constexpr int kWorstCrf = 51;  // the end of x264's scale for 8-bit video
+constexpr const char* kPresets[] = {"ultrafast", "superfast", "veryfast", "faster", "fast",
+                                    "medium", "slow", "slower", "veryslow", "placebo"};
 
 // The switch's text, or "" when it is unset.
 std::string switchText(EnvSwitch& envSwitch) {
     return envSwitch.value().value_or(std::string());
+}
+
+// The quality VEXA_CAPTURE_CRF asks for; nothing when it is unset, empty or not usable. The whole
+// text must be the number: atoi would read "high" as 0, which is lossless.
+std::optional<int> askedCrf() {
+    const std::string text = switchText(crfSwitch);
+    const char* end = text.data() + text.size();
+    int crf = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, crf);
+    if (result.ec != std::errc() || result.ptr != end || crf < 0 || crf > kWorstCrf) {
+        return std::nullopt;
+    }
+    return crf;
+}
+
+// The preset VEXA_CAPTURE_PRESET asks for; nothing when it is unset, empty or not in kPresets.
+std::optional<std::string> askedPreset() {
+    const std::string text = switchText(presetSwitch);
+    if (std::find(std::begin(kPresets), std::end(kPresets), text) == std::end(kPresets)) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // Stores the lowest byte first whatever the machine's own byte order: 0x1234 in two bytes becomes
@@ -122,9 +157,12 @@
     // Raw video has no header, so pixel format, size and rate must stand before "-i", and each
     // frame must be exactly width * height * 4 bytes. "-i -" reads standard input, and vflip turns
     // over rows that arrive bottom first.
+    // A switch that is not usable falls back to the default here; create has warned about it.
+    const std::string preset = askedPreset().value_or(kDefaultPreset);
+    const std::string crf = std::to_string(askedCrf().value_or(kDefaultCrf));
     return {program, "-hide_banner", "-loglevel", "error", "-y", "-f", "rawvideo", "-pix_fmt", "rgba",
             "-s", fmt::format("{}x{}", width, height), "-framerate", std::to_string(kFramesPerSecond),
-            "-i", "-", "-vf", "vflip", "-c:v", "libx264rgb", "-preset", "veryfast", "-crf", "6",
+            "-i", "-", "-vf", "vflip", "-c:v", "libx264rgb", "-preset", preset, "-crf", crf,
             "-pix_fmt", "rgb24", output};
 }
 
@@ -154,6 +192,14 @@
     const int32_t limit = frames != nullptr ? std::max(0, std::atoi(frames)) : 0;
     logInfo("capture: a replay's frames to {} (60 fps, the sound offline at {} Hz){}", output, kSoundRate,
             limit > 0 ? fmt::format(", {} frames", limit) : std::string());
+    // Told now rather than at the first frame, while starting the run again costs little.
+    if (const std::string crf = switchText(crfSwitch); !crf.empty() && !askedCrf()) {
+        logWarn("capture: VEXA_CAPTURE_CRF is \"{}\", not a whole number from 0 to {}: {} is used", crf, kWorstCrf,
+                kDefaultCrf);
+    }
+    if (const std::string preset = switchText(presetSwitch); !preset.empty() && !askedPreset()) {
+        logWarn("capture: VEXA_CAPTURE_PRESET is \"{}\", not an x264 preset: {} is used", preset, kDefaultPreset);
+    }
     return std::unique_ptr<VideoCapture>(new VideoCapture(std::filesystem::path(output), limit));
 }
 
